In LiveReads, messageDetail and problems each spell out the same steps around the one thing that differs between them, the reading itself. Both take the store from the context's state, return null without one, and pass the store's database and the context's clock to observedRead. The rule that null means "no store" is therefore written out separately in both, and a change to one can miss the other. State these shared steps once for the two queries, so that each method shows mainly what it reads. Callers must notice no difference, and the comment at the top should describe the new arrangement.

messageDetail and problems have the same frame. Each asks context_.state().store() for the store, returns nullptr when there is none, and then calls observedRead with store->database(), a lambda, context_.clock() and a subject. Only the value type, the lambda and the subject differ: "meddelandet" in one method and "kontoproblemen" in the other. The frame is four lines of lookup and check plus two arguments, and a reader has to get past it to reach the actual read.

The repetition matters because the frame carries a rule. A null result means that the context's state has no store, and callers rely on that. The model's tests expect messageDetail(1) and problems() to give nothing in that situation, while ReaderSession and the account and sidebar views keep the returned query as a member. With the rule written out in both methods, someone could adjust the check or the choice of clock in one of them and forget the other, and the compiler would not object.

I put the frame into a function template, storeRead, in an unnamed namespace. It takes the context, the fetch function and the subject, and its template parameter is the value type. A private member function would also work, but it would need a declaration in the class's header, although nothing outside this source file has any use for it. Since the context is all it needs from LiveReads, passing context_ as an argument is enough. I pass the context rather than the store, because with the store as parameter each method would still have to look it up and check it, which is the part I want to write once.

One detail is easy to get wrong. AppContext has its own store() besides state().store(), and the former still returns the store while a later read failure holds the state failed. The present methods use state().store(), so storeRead has to do the same. Using context.store() would look like a harmless shortcut, but it would hand out queries in a failed state where callers get null today.

Two calls show that the results stay the same. With no store in the state, messageDetail(1) currently stops at its own check and returns nullptr; afterwards it calls storeRead, which makes the same check and returns nullptr before observedRead is reached. With a store present, problems() currently calls observedRead<Problems> with the store's database, its lambda, the context's clock and "kontoproblemen". Afterwards storeRead<Problems> makes that same call with the same four values, so the query reads the same data and carries the same subject.

The types need a little care. observedRead takes its fetch as std::function<Value(Connection&)>, and storeRead declares its parameter the same way. Because both methods name the value type explicitly, the lambdas convert to that type just as they do now, including the one in messageDetail with its declared optional return type. The function object and the subject are then moved on. The lambda in messageDetail still captures id by value, so the query remains independent of the call that made it. As the source now names std::function itself, it should include the functional header directly.

messageSummaries keeps its own steps. Its search captures the database besides receiving a connection, and its empty list also depends on the check for a store, so it needs the store in hand before it chooses what to return. Sending its reads through storeRead would only check the store a second time. The comment at the top currently says that each method takes the store and hands observedRead a lambda, which would no longer be accurate for the other two. I reword it to say which queries go through storeRead and why messageSummaries does not.

No new behaviour needs a test. What should stay pinned down is that messageDetail and problems give null without a store and a query once there is one, and the model's tests already call both methods. A further useful case would be a state that has turned failed after the database was opened, with both methods expected to return null, because that is where state().store() and the context's own store() differ. I still have to check whether such a case exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the queries behind the message list, an opened message and the account problems. Each
- * method takes the store from the context's state, gives null without one, and otherwise hands
- * observedRead a lambda that does the reading on whatever connection it is given. The lambdas
- * capture ids, text, selection and clock by value, so a query does not depend on the arguments of
- * the call that made it.
+ * Builds the queries behind the message list, an opened message and the account problems. Each is
+ * null without a store in the context's state. storeRead makes that check and starts the read for
+ * the queries that need nothing else of the store; messageSummaries does both itself, because its
+ * search also captures the database and its empty list also depends on the check. The reading is
+ * done by lambdas on whatever connection they are given. They capture ids, text, selection and
+ * clock by value, so a query does not depend on the arguments of the call that made it.
  */
 #include "App/LiveReads.h"
 
@@ -18,10 +19,29 @@
 #include "Storage/SearchQuery.h"
 #include "Storage/SearchStore.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The observed read of `fetch` on the store of the context's state, with the context's clock;
+// null without a store. The store is the state's, not the context's own, which stays set while
+// the state is failed.
+template <class Value>
+std::unique_ptr<LiveQuery<Value>> storeRead(
+    const AppContext& context, std::function<Value(Connection&)> fetch, std::string subject)
+{
+    const MailStore* store = context.state().store();
+    if (!store) {
+        return nullptr;
+    }
+    return observedRead<Value>(store->database(), std::move(fetch), context.clock(), std::move(subject));
+}
+
+}  // namespace
 
 LiveReads::LiveReads(const AppContext& context)
     : context_(context)
@@ -75,12 +95,8 @@
 
 std::unique_ptr<LiveQuery<std::optional<MessageDetail>>> LiveReads::messageDetail(std::int64_t id) const
 {
-    const MailStore* store = context_.state().store();
-    if (!store) {
-        return nullptr;
-    }
-    return observedRead<std::optional<MessageDetail>>(
-        store->database(),
+    return storeRead<std::optional<MessageDetail>>(
+        context_,
         [id](Connection& db) -> std::optional<MessageDetail> {
             std::optional<Message> message = MessageStore::message(db, id);
             if (!message) {
@@ -96,17 +112,13 @@
                 .accountKind = account ? account->kind : AccountKind::imap,
             };
         },
-        context_.clock(), "meddelandet");
+        "meddelandet");
 }
 
 std::unique_ptr<LiveQuery<LiveReads::Problems>> LiveReads::problems() const
 {
-    const MailStore* store = context_.state().store();
-    if (!store) {
-        return nullptr;
-    }
-    return observedRead<Problems>(
-        store->database(),
+    return storeRead<Problems>(
+        context_,
         [](Connection& db) {
             Problems problems;
             // Accounts in another status are never looked up, whatever rows they left behind.
@@ -124,7 +136,7 @@
             }
             return problems;
         },
-        context_.clock(), "kontoproblemen");
+        "kontoproblemen");
 }
 
 }  // namespace corvane
